The sample page generator reports success even when it has not saved its files. If photo.jpg or drawing.bmp cannot be written, it still prints that all three samples were written and exits with 0. If writing letter.tif throws an error, the program dies there without a proper message and never makes the drawing.

A failed save of any of the three files should be named on stderr and give exit status 1, and the remaining samples should still be made. The "wrote" line should name just the files that were saved. A fully successful run should print what it prints today.

The program saves three files through three helpers, and `main` ignores what each of them says about failure. `savejpeg` and `savebmp` return a bool that is false when the write fails, and both calls discard it. `writetiff` returns nothing and throws `std::runtime_error` instead, and no handler surrounds the call. After the three calls, a fixed `printf` names all three files and `main` returns 0.

So the closing message is an assumption rather than a result. That matters for a tool whose only product is files on disk. If an older photo.jpg is already in the folder and cannot be overwritten, the user reads "wrote" and goes on with the stale picture. A script that checks the exit status is misled in the same way.

Take `dir` as "examples", with photo.jpg unwritable and the other two fine. Today `savejpeg` returns false, nobody looks at it, and the output is "wrote examples/photo.jpg, letter.tif, drawing.bmp" with status 0. With the new code, stderr gets "cannot write examples/photo.jpg", stdout gets "wrote examples/letter.tif, drawing.bmp", and the status is 1.

The TIFF case fails in a different way. Suppose `writetiff` throws with the text "short buffer". Today the exception leaves `main`, the program terminates, and `drawing()` is never reached, although the drawing has nothing to do with the letter. Afterwards stderr reads "cannot write examples/letter.tif: short buffer", the drawing is still made, stdout says "wrote examples/photo.jpg, drawing.bmp", and the status is again 1.

The smallest repair would be to return 1 at the first failed save. I decide against it because the three samples are independent, and stopping early hides whether the later ones would also fail. Going on means that a single run tells the user about every file that needs attention. It also means the outcome has to be remembered until the end, and two facts are enough for that: the names saved so far and whether anything has failed.

I put those two facts in a small class, `savereport`, in the anonymous namespace. Its `written` method appends a name to the list, `failed` prints to stderr at once and clears the success flag, and `finish` prints the summary and returns the exit status. Plain local variables in `main` would also work, but the comma handling and the failure message would then be repeated beside each save. Keeping them in one place makes the three call sites short and gives the failures one wording.

The helpers differ in how much they reveal. A false from `savejpeg` or `savebmp` carries no cause, so the message for those files gives just the path. I don't want to print `errno` there, because nothing promises that it still holds the relevant value once the helper has returned. The TIFF exception does carry a text, so `failed` takes an optional reason and puts a colon before it when it is not empty. I catch `std::runtime_error` and nothing wider, since that is the type `writetiff` documents. Something like `std::bad_alloc` is not a problem with one file and should still end the program.

Two edge cases concern the summary. If all three saves fail, the list is empty, and a line reading "wrote examples/" would be nonsense, so `finish` prints the line only when there is at least one name. If all three succeed, the names are joined with a comma and a space in the order in which they are saved, which gives exactly today's text and status 0. Anyone who reads that line now sees no difference after a good run.

Some things stay outside this change. I do not create a missing folder, because a mistyped folder name should produce an error and not a new directory. I also do not delete a partly written letter.tif after an exception. Whether `writetiff` can leave such a file behind still has to be checked, but the message and the status already tell the user not to trust it. It is also worth confirming that `writetiff` throws when the file cannot be opened at all. Its documentation speaks of libtiff refusing, which probably includes that case.

A check of this behaviour should run the program and look at stdout, stderr and the exit status together. A writable folder should give the unchanged summary and 0. A folder in which photo.jpg already exists as a directory should make just that save fail, so the summary should name letter.tif and drawing.bmp and the status should be 1. The same trick with drawing.bmp covers the last save, and with letter.tif it covers the exception path, including that drawing.bmp is still produced. A folder that does not exist should give no "wrote" line and status 1.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -91,6 +92,40 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 }
 
+// Keeps track of which sample files were saved, so that main neither names a file that was not
+// written nor exits with 0 when one failed. File names are relative to dir.
+class savereport {
+public:
+    explicit savereport(const std::string& dir) : dir_(dir) {}
+
+    void written(const char* name) {
+        if (!names_.empty()) {
+            names_ += ", ";
+        }
+        names_ += name;
+    }
+
+    // Prints the failure on stderr at once; the reason is left out when it is empty.
+    void failed(const char* name, const std::string& reason = {}) {
+        std::fprintf(stderr, "cannot write %s/%s%s%s\n", dir_.c_str(), name,
+                     reason.empty() ? "" : ": ", reason.c_str());
+        ok_ = false;
+    }
+
+    // Names the saved files on stdout, if there are any, and returns the exit status.
+    int finish() const {
+        if (!names_.empty()) {
+            std::printf("wrote %s/%s\n", dir_.c_str(), names_.c_str());
+        }
+        return ok_ ? 0 : 1;
+    }
+
+private:
+    std::string dir_;
+    std::string names_; // the saved files, separated by ", "
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +146,15 @@
     ovintest::jpegoptions jo;
     jo.quality = 85;
     jo.xdensity = jo.ydensity = 200;
-    ovintest::savejpeg(dir + "/photo.jpg",
-                       ovintest::makejpeg(static_cast<uint32_t>(colour.width()),
-                                          static_cast<uint32_t>(colour.height()), rgb, jo));
+    savereport report(dir);
+    const std::vector<uint8_t> jpeg =
+        ovintest::makejpeg(static_cast<uint32_t>(colour.width()),
+                           static_cast<uint32_t>(colour.height()), rgb, jo);
+    if (ovintest::savejpeg(dir + "/photo.jpg", jpeg)) {
+        report.written("photo.jpg");
+    } else {
+        report.failed("photo.jpg");
+    }
 
     std::vector<ovintest::tiffpage> pages;
     for (int n = 1; n <= 2; ++n) {
@@ -141,7 +182,13 @@
         }
         pages.push_back(std::move(page));
     }
-    ovintest::writetiff(dir + "/letter.tif", pages);
+    // writetiff throws where the other two savers return false; the drawing is made either way.
+    try {
+        ovintest::writetiff(dir + "/letter.tif", pages);
+        report.written("letter.tif");
+    } catch (const std::runtime_error& e) {
+        report.failed("letter.tif", e.what());
+    }
 
     QImage indexed = drawing();
     ovintest::bmpoptions bo;
@@ -164,7 +211,10 @@
         // padding.
         bo.pixels.insert(bo.pixels.end(), row, row + indexed.width());
     }
-    ovintest::savebmp(dir + "/drawing.bmp", ovintest::makebmp(bo));
-    std::printf("wrote %s/photo.jpg, letter.tif, drawing.bmp\n", dir.c_str());
-    return 0;
-}
+    if (ovintest::savebmp(dir + "/drawing.bmp", ovintest::makebmp(bo))) {
+        report.written("drawing.bmp");
+    } else {
+        report.failed("drawing.bmp");
+    }
+    return report.finish();
+}
